The tests for the small window-free rules leave part of what the rule headers promise unchecked. The games-played count is meant to stop at the largest count it can hold, the language list is meant to contain the seventeen known names, a message line is meant to take one cell per character with a blank for anything the font lacks, and zero padding is meant to fill without cutting. Please add checks for these promises beside the existing ones, so that a slip in any of them shows up as a failing test. The program itself should not change.

The opening comment says which rules this test file covers: face weights, word scores, the player's name, the shipped high scores, the language names, and the digits, banner cells and tune names. The headers it includes declare a little more than that. records.h also has AddOneGame and the array kLanguageNames, and text.h also has MessageCells and two overloads of ZeroPadded. Each of them has a comment that promises a definite behaviour, and the list in the opening comment mentions neither the games-played count nor the message cells. I want those promises tested here, because these are the same kind of small value rule.

AddOneGame takes and returns an int, and its comment says that the count stays at the largest count it can hold. The obvious faulty version is a plain gamesPlayed + 1, which overflows a signed int at the maximum. I read "the largest count it can hold" as std::numeric_limits<int>::max(), since int is the type of both the parameter and the result. The interesting inputs are therefore the maximum itself and the value just below it. The value below has to rise to the maximum, which catches a limit that stops one game too early, and the maximum has to come back unchanged.

For the languages, the existing parameterised test asks IsLanguageName about single strings, and its last cases are refusals such as "klingon" and "window". That does not look at kLanguageNames, which the header describes as the folders the game knows, in the order they are looked for. IsLanguageName probably searches that array, but the two could drift apart if it does not. Going over the array directly pins three things: each entry is accepted by IsLanguageName, no entry appears twice, and the entries together are the seventeen expected names.

The array type brings one edge case. It is a std::array of 17 const char pointers, so an initialiser with one name too few still compiles and leaves a null pointer at the end. Building a std::string from that pointer would be undefined behaviour and would probably crash the test program. I therefore assert that each pointer is not null before using it. I compare the names as a std::set and do not check their order, because the header says that the order matters but does not state it, and I do not want to fix an order that I have only guessed.

MessageCells is the rule with the most room for mistakes, because it takes UTF-8 and returns cells per character, not per byte. The header gives no cell numbers, so I do not write any into the test. Instead I compare a line with the same line in which a blank replaces each character that the font lacks. For "caf\xC3\xA9!" the string has six bytes but five characters, so the expected cells are those of "caf !", and there must be five of them. A version that worked byte by byte would give six cells and fail.

Comparing one call with another has a weakness: a function that returned the blank cell for every character would pass all those comparisons. So the test first requires that " " gives a single cell, and that a few letters and digits give something other than that cell. A separate check on "AZ" makes sure that the cells come in the order of the characters.

The other message lines follow from the stated range of 32 to 127. Codes 31 and 128 are the nearest codes outside it, so they catch a bound that is off by one, and a tab is the control character most likely to turn up in real text. The samples with three and four bytes per character exercise the longer UTF-8 forms. I leave malformed UTF-8 out, because the header does not say what happens to it.

ZeroPadded promises at least the given width, with zeros in front. Its contrast with CounterDigits is worth pinning, because the comment there says that 12345 shows as 1234. With a width of 4, ZeroPadded must return "12345" whole, while "7" with a width of 3 becomes "007". If someone moved the cut from CounterDigits into the shared padding, the check on CounterDigits could still pass while every other use of the padding lost digits. Both overloads get cases, and for 42 the number overload has to agree with CounterDigits at kCounterDigits.

I considered a separate test file for these rules. I prefer to put each check next to its relative: the count after the high scores, the list after the language names, the message cells after the banner cells, and the padding after the counter digits. The helper Quoted is useful here too, because blanks matter in these strings when a failure is printed.

Apart from the tests, I need the headers limits and set, and the opening comment has to name the count and the message cells, or it would no longer describe the file. No existing expectation changes. The new expectations come from the header comments and from the values already checked here, so they should hold for the program as it is. The one reading I would still confirm is that AddOneGame has its limit at the maximum of int and not at some smaller display limit.

@@ -1,9 +1,12 @@
 // The small rules without a window: the dice's face weights, word scores, the player's name, the shipped
-// high scores, the language names, and the digits, banner cells and tune names the window uses.
+// high scores, the games-played count, the language names, and the digits, banner and message cells and
+// tune names the window uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +138,13 @@
   EXPECT_EQ(Slurp(fs::path(GLIMMO_SOURCE_DIR) / "data/bestword.dat"), "PIRATE\r\nNONAME\r\n");
 }
 
+// The last two cases are the limit: the count still reaches the largest int, then stays there.
+TEST(GamesPlayed, CountsUpAndStaysAtTheLargestCount) {
+  const int most = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {41, 42}, {9999, 10000}, {most - 1, most}, {most, most}};
+  for (auto [before, after] : cases) EXPECT_EQ(AddOneGame(before), after) << before;
+}
+
 class LanguageNameCheck : public testing::TestWithParam<std::pair<std::string, bool>> {};
 
 // The whole name must match, case included: a missing last letter or a trailing blank is enough to
@@ -159,6 +169,21 @@
                     std::pair<std::string, bool>{"english ", false}, std::pair<std::string, bool>{"klingon", false},
                     std::pair<std::string, bool>{"window", false}));
 
+// The order of the list is left open here; only its contents are checked.
+TEST(LanguageList, HoldsEachKnownNameOnce) {
+  const std::set<std::string> expected = {"african", "czech",  "danish",  "dutch",    "english",   "finnish",
+                                          "french",  "german", "greek",   "italian",  "japanese",  "latin",
+                                          "polish",  "spanish", "swedish", "turkish", "norwegian"};
+  std::set<std::string> seen;
+  for (const char* name : kLanguageNames) {
+    // An initialiser with too few names would leave null pointers at the end of the array.
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(IsLanguageName(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // ---- What the window shows ----
 
 TEST(BannerCell, DigitsLettersAndBlanks) {
@@ -171,6 +196,27 @@
   for (auto [c, cell] : cases) EXPECT_EQ(BannerCell(c), cell) << "character " << int(c);
 }
 
+// Each line is compared with the same line holding a blank for every character the font lacks.
+TEST(MessageCells, OneCellPerCharacterAndTheBlankForWhatTheFontLacks) {
+  const std::vector<int> blank = MessageCells(" ");
+  ASSERT_EQ(blank.size(), 1u);
+  // Blanks for everything would pass the comparisons below, so some characters must differ from it.
+  for (char c : std::string("AMZamz059")) EXPECT_NE(MessageCells(std::string(1, c)), blank) << c;
+  EXPECT_EQ(MessageCells("AZ"), (std::vector<int>{MessageCells("A").at(0), MessageCells("Z").at(0)}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xC3\xA9!", "caf !"},      // a character of two bytes
+      {"\xE2\x82\xAC 5", "  5"},      // of three
+      {"\xF0\x9F\x8E\xB2 6", "  6"},  // of four
+      {"A\tB", "A B"},
+      {"A\x1FZ", "A Z"},      // code 31, just below the font
+      {"A\xC2\x80Z", "A Z"},  // code 128, just above it
+  };
+  for (auto& [line, shown] : cases) {
+    EXPECT_EQ(MessageCells(line), MessageCells(shown)) << Quoted(line);
+    EXPECT_EQ(MessageCells(line).size(), shown.size()) << Quoted(line);
+  }
+}
+
 // Longer numbers lose their last digits, not their first: 12345 shows 1234, and 100000 shows the
 // same 1000 as one thousand does.
 TEST(CounterDigits, FourDigitsZeroFilledOrTheFirstFour) {
@@ -178,6 +224,21 @@
                                                           {999, "0999"},   {1000, "1000"},  {9999, "9999"},
                                                           {12345, "1234"}, {99999, "9999"}, {100000, "1000"}};
   for (auto& [value, digits] : cases) EXPECT_EQ(CounterDigits(value), digits) << value;
+}
+
+// Padding only adds: digits already wide enough come back whole, where CounterDigits would cut them.
+TEST(ZeroPadded, FillsToTheWidthAndNeverCuts) {
+  struct Case {
+    std::string digits;
+    int width;
+    std::string padded;
+  };
+  const Case cases[] = {{"7", 1, "7"}, {"7", 3, "007"}, {"0042", 4, "0042"}, {"12345", 4, "12345"}};
+  for (const Case& c : cases) EXPECT_EQ(ZeroPadded(c.digits, c.width), c.padded) << c.digits << " to " << c.width;
+  EXPECT_EQ(ZeroPadded(0, 2), "00");
+  EXPECT_EQ(ZeroPadded(9, 2), "09");
+  EXPECT_EQ(ZeroPadded(42, kCounterDigits), CounterDigits(42));
+  EXPECT_EQ(ZeroPadded(12345, kCounterDigits), "12345");
 }
 
 // Tune 0 has no number in its name; the others carry at least two digits, so 9 becomes 09.
